The walk tests go through a process's memory regions in two separate hand-written loops: one measures an allocation's extent, the other counts regions. They repeat the same query and address arithmetic, but only the counting loop stops when a step does not move forward. The stepping should be written once, with that stop in both uses, so the two cannot drift apart. Test expectations stay the same.

Two places step through an address space with class 0 queries. In `SizingQuery`, the `else` branch starts at the allocation's base and moves `end` to `BaseAddress + RegionSize` for as long as the region belongs to the same allocation and is not free. In the test, a `for` loop starts at address 0, increments `regions` for each answer and moves `a` by the same sum. The query call, the casts and the addition are the same in both, and only the start address and the condition for going on differ.

The copies already disagree on one point. The counting loop computes `next` and breaks when `next <= a`, so a region that does not advance ends it. The extent loop has no such check: if an answer had a `RegionSize` of 0 and kept repeating, it would never finish. I do not expect the real query to answer that way, so this is a matter of robustness and not a failure I can point to. It is still the kind of difference that duplicated stepping code invites.

I put the stepping into one function template, `WalkRegions`, which takes the process, the start address and a callable that receives each region and says whether to go on. It returns the address where it stopped, which is exactly what the extent calculation needs, while the counting use ignores it. A simpler helper that only fetches the next region would leave a loop and its advance check at both places. A `std::function` parameter would also work, but it could allocate inside a scripted query, and a template avoids that question. The helper goes through `RealQueryVirtualMemory()`, as both loops do, so its own queries do not pass through `SizingQuery` and do not increase `g_basicAskedOfTarget`.

Take an allocation at 0x10000 with regions of 0x1000 and 0x3000 bytes, followed by another allocation at 0x14000. The present extent loop leaves `end` at 0x14000, so `regionSize` is 0x4000. The shared walk calls the condition on the third region, gets false and returns 0x14000, which gives the same size. If the region at 0x10000 instead reported size 0 on every query, the present loop would keep asking about 0x10000, whereas the new code returns 0x10000 after one answer.

The order inside the walk matters for the count. The callable has to run before the advance check, because the present loop increments `regions` before it can break, and a last region whose end wraps around must still be counted. A query that fails at the start address must return that address unchanged, so `end` still equals `base` in that case. No new test is needed: the `kExact` case depends on the extent, and its comparison of `g_basicAskedOfTarget` with `regions` depends on the count, so the existing checks cover both uses.

@@ -392,6 +392,23 @@
 LONG g_regionInfoAsked = 0;
 LONG g_basicAskedOfTarget = 0;
 
+// Steps through the regions of `process` from `address` on, as the system
+// itself gives them, while `more(region)` is true. Returns the address where
+// it stopped: that of the region refused or not answered, or of one that
+// leads no further.
+template <typename More>
+ULONG_PTR WalkRegions(HANDLE process, ULONG_PTR address, More more) {
+  MEMORY_BASIC_INFORMATION region = {};
+  while (RealQueryVirtualMemory()(process, reinterpret_cast<PVOID>(address), 0, &region,
+                                  sizeof region, nullptr) >= 0 &&
+         more(region)) {
+    const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(region.BaseAddress) + region.RegionSize;
+    if (next <= address) break;
+    address = next;
+  }
+  return address;
+}
+
 // MEMORY_REGION_INFORMATION, as Windows 10 fills it.
 using corvane::NtRegionInformation;
 
@@ -414,12 +431,9 @@
     end = base + 0x40000000;  // far past any allocation here
   } else {
     // The allocation's true extent: its regions up to the first of another.
-    MEMORY_BASIC_INFORMATION r = {};
-    while (RealQueryVirtualMemory()(process, reinterpret_cast<PVOID>(end), 0, &r, sizeof r,
-                                    nullptr) >= 0 &&
-           r.AllocationBase == m.AllocationBase && r.State != MEM_FREE) {
-      end = reinterpret_cast<ULONG_PTR>(r.BaseAddress) + r.RegionSize;
-    }
+    end = WalkRegions(process, base, [&m](const MEMORY_BASIC_INFORMATION& region) {
+      return region.AllocationBase == m.AllocationBase && region.State != MEM_FREE;
+    });
   }
   NtRegionInformation answer = {};
   answer.allocationBase = m.AllocationBase;
@@ -462,14 +476,10 @@
   {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, g_target);
     ASSERT_NE(process, nullptr);
-    MEMORY_BASIC_INFORMATION m = {};
-    for (ULONG_PTR a = 0; RealQueryVirtualMemory()(process, reinterpret_cast<PVOID>(a), 0, &m,
-                                                   sizeof m, nullptr) >= 0;) {
+    WalkRegions(process, 0, [&regions](const MEMORY_BASIC_INFORMATION&) {
       ++regions;
-      const ULONG_PTR next = reinterpret_cast<ULONG_PTR>(m.BaseAddress) + m.RegionSize;
-      if (next <= a) break;
-      a = next;
-    }
+      return true;
+    });
     CloseHandle(process);
   }
   for (const auto& c : cases) {
